The proxy benchmark measures its upload and its download with one payload size, 100 MiB. At that size, a fixed memory cost of a call almost disappears in the memory per payload figure, so a growing fixed cost is hard to tell from a growing cost per byte. Please also measure both directions with a 10 MiB payload, giving the same counters, each computed from the size that was really moved. The existing 100 MiB benchmarks must keep their names, their payload and the meaning of their counters, and the opening description should say what the smaller size is for.

The benchmark reports memory as a ratio: the peak of a measured call minus the peak of an idle child, divided by the payload in MiB. The payload is the constant `kPayload`, 100 MiB, and `upload_once`, `download_once`, `bare_curl` and `report` all read it directly. The fake server's `/download` handler does the same. So the file can only describe a call at one size, and one point cannot separate a constant term from a slope.

A worked example shows the cost of that. Suppose a call holds 12 MiB whatever it carries, plus three times its payload. At 100 MiB, `rss_per_payload` is (12 + 300) / 100, which is 3.12. If the fixed part grows to 50 MiB, the figure becomes 3.5, which still meets the stated goal of at most 3.5. At 10 MiB, the same two calls give 4.2 and 8.0, so the change is obvious. Those inputs are invented for the arithmetic, but the dilution follows directly from the division in `report`.

With both sizes available, a reader can also compute the slope. In the first case the growth is 312 MiB at the large size and 42 MiB at the small one. The difference of 270 MiB over 90 MiB of extra payload gives 3 per byte, and the remaining 12 MiB is the fixed part. I don't add a counter for this, because it would need results from two separate benchmarks, and the existing counters already provide what is needed.

I make the size an argument of the functions that move the data. The alternative closest to hand is a mutable global that `report` sets before it forks its children. The measured children would inherit it, but the fake is a long-lived process, forked once when `fake()` is first used, so it would keep whatever value it started with. An explicit argument avoids that trap and shows at each call which size is meant. An environment variable would be another option, but then benchmarks with 100MiB in their names could run with some other size.

The fake therefore has to learn the download size from the request. The handler reads a `bytes` query parameter and passes it to `set_content_provider`. A small helper, `download_url`, builds the address for both the measured call and the bare libcurl floor. That matters for `ratio`, because the floor is only a fair divisor when it moves the same number of bytes as the call. A request without the parameter would make `std::stoull` throw, but every download address in the benchmark now comes from the helper. The upload handler needs nothing, since it counts whatever arrives.

The success check of a download depends on the size as well. `download_once` compares the length of the Base64 text with `(kPayload + 2) / 3 * 4`, which is 139810136 characters for 104857600 bytes. If only the fake changed, a 10 MiB answer would be judged a failure. With the check written in terms of `bytes`, the expected length for 10485760 bytes is 13981016, and the large case still expects 139810136.

In `report`, the upload-or-download choice is written out three times: once for the single call and twice for the two parallel ones. Threading a size through all three would make them longer still, so I put the choice into one lambda, `call`, which captures both values. The single sample runs it directly, while the parallel sample runs it once through `std::async` and once on the child's own thread, as before. The divisor `mib` is then computed from `bytes`, which also makes `rss_over_answer_mib` subtract the right Base64 size: about 13.3 MiB for the small payload and about 133.3 MiB for the large one.

The existing benchmark functions keep their names and pass `kPayload`, so a filter or script that selects them still finds them. The two new ones pass a tenth of it and use the same registration settings. The bare upload keeps its 200 extra bytes at both sizes, which probably stand for the multipart framing. The fake's upload limit is twice the larger payload, so it has ample room for the smaller one.

The goals in the opening comment belong to the large payload. By the arithmetic above, a perfectly acceptable call can exceed 3.5 at 10 MiB, so the comment has to say this, or someone will take the higher figure for a regression. The time `ratio` will also probably be noisier at the small size, because a loopback transfer of 10 MiB is short and each benchmark runs a single iteration. The description of the fake also needs correcting, as its downloads are no longer always 100 MiB.

A run should confirm that all four benchmarks finish without "a call failed". For downloads this covers the exact length check at both sizes. It is also worth checking that the 100 MiB figures stay within their usual spread, since their payload and formulas are unchanged.

@@ -3,10 +3,15 @@
 // loopback fake that runs in a process of its own (it discards uploads and
 // streams downloads, so its memory is not counted).
 //
+// Workload "proxy-10mib": the same two calls with a tenth of the payload. Set
+// beside the large one it tells a call's fixed cost from its cost per byte.
+// The goals below are for 100 MiB only: a fixed cost weighs ten times as much
+// in the small workload's rss_per_payload.
+//
 // Every measured call runs in a fresh child process, so its peak resident
 // memory is its own. Counters:
 //   rss_per_payload   (peak RSS of the call - peak RSS of an idle child) /
-//                     100 MiB (goal <= 3.5)
+//                     the payload (goal <= 3.5)
 //   ratio             call time / floor time, the floor being the same bytes
 //                     moved by a bare libcurl easy handle to the same fake in
 //                     this run
@@ -40,12 +45,14 @@
 using namespace brisel;
 
 constexpr std::size_t kPayload = 100 * 1024 * 1024;
+constexpr std::size_t kSmallPayload = kPayload / 10;
 
 using bench::in_child;
 using bench::Sample;
 
 // The fake in its own process: uploads are read and dropped, downloads are
-// 100 MiB streamed from one small chunk.
+// as many bytes as the request's `bytes` parameter says, streamed from one
+// small chunk.
 struct FakeProcess {
   pid_t pid = -1;
   int port = 0;
@@ -72,8 +79,9 @@
         }
         res.set_content(std::to_string(n), "text/plain");
       });
-      server.Get("/download", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(kPayload, "application/octet-stream",
+      server.Get("/download", [](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t bytes = std::stoull(req.get_param_value("bytes"));
+        res.set_content_provider(bytes, "application/octet-stream",
                                  [](std::size_t, std::size_t length, httplib::DataSink& sink) {
                                    static const std::string chunk(1 << 16, 'z');
                                    sink.write(chunk.data(), std::min(length, chunk.size()));
@@ -121,31 +129,35 @@
   return f.get();
 }
 
-bool upload_once() {
-  std::string file(kPayload, 'u');
+// The fake's address of a download of `bytes` bytes.
+std::string download_url(std::size_t bytes) { return fake().url("/download?bytes=") + std::to_string(bytes); }
+
+bool upload_once(std::size_t bytes) {
+  std::string file(bytes, 'u');
   Json payload = {{"url", fake().url("/upload")}, {"method", "POST"}};
   payload["fileData"] = core::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
   std::string().swap(file);
   return dispatch_call("server_fetch_binary", std::move(payload)).has_value();
 }
 
-bool download_once() {
-  auto r = dispatch_call("server_fetch_binary", {{"url", fake().url("/download")}, {"method", "GET"}});
-  return r && (*r)["data_base64"].get_ref<const std::string&>().size() == (kPayload + 2) / 3 * 4;
+bool download_once(std::size_t bytes) {
+  auto r = dispatch_call("server_fetch_binary", {{"url", download_url(bytes)}, {"method", "GET"}});
+  return r && (*r)["data_base64"].get_ref<const std::string&>().size() == (bytes + 2) / 3 * 4;
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
-bool bare_curl(bool upload) {
+bool bare_curl(bool upload, std::size_t bytes) {
   CURL* h = curl_easy_init();
   std::string body;
-  curl_easy_setopt(h, CURLOPT_URL, fake().url(upload ? "/upload" : "/download").c_str());
+  const std::string url = upload ? fake().url("/upload") : download_url(bytes);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   if (upload) {
-    body.assign(kPayload + 200, 'u');
+    body.assign(bytes + 200, 'u');
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   }
@@ -156,21 +168,22 @@
   return ok;
 }
 
-void report(benchmark::State& state, bool upload) {
+void report(benchmark::State& state, bool upload, std::size_t bytes) {
   fake();
   const auto idle = in_child([] { return true; });
+  const auto call = [upload, bytes] { return upload ? upload_once(bytes) : download_once(bytes); };
   Sample one, floor, two;
   for (auto _ : state) {
-    one = in_child([upload] { return upload ? upload_once() : download_once(); });
-    floor = in_child([upload] { return bare_curl(upload); });
-    two = in_child([upload] {
-      auto a = std::async(std::launch::async, [upload] { return upload ? upload_once() : download_once(); });
-      const bool b = upload ? upload_once() : download_once();
+    one = in_child(call);
+    floor = in_child([upload, bytes] { return bare_curl(upload, bytes); });
+    two = in_child([&call] {
+      auto a = std::async(std::launch::async, call);
+      const bool b = call();
       return a.get() && b;
     });
     state.SetIterationTime(one.seconds);
   }
-  const double mib = static_cast<double>(kPayload) / (1024.0 * 1024.0);
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["rss_per_payload"] = (one.peak_mib - idle.peak_mib) / mib;
   // A download's answer is the Base64 text of the payload: what the call
   // holds beyond that one buffer.
@@ -181,10 +194,14 @@
   if (one.peak_mib < 0 || two.peak_mib < 0) state.SkipWithError("a call failed");
 }
 
-void BM_Proxy100MiBUpload(benchmark::State& state) { report(state, true); }
-void BM_Proxy100MiBDownload(benchmark::State& state) { report(state, false); }
+void BM_Proxy100MiBUpload(benchmark::State& state) { report(state, true, kPayload); }
+void BM_Proxy100MiBDownload(benchmark::State& state) { report(state, false, kPayload); }
+void BM_Proxy10MiBUpload(benchmark::State& state) { report(state, true, kSmallPayload); }
+void BM_Proxy10MiBDownload(benchmark::State& state) { report(state, false, kSmallPayload); }
 
 BENCHMARK(BM_Proxy100MiBUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proxy100MiBDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Proxy10MiBUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Proxy10MiBDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
